Building a row of the Google CSV export does more work per contact than its text requires. Values are copied character by character into a temporary string before they reach the row, runs of empty columns are built as separate strings, the group column is assembled as a list first, and a contact without a birthday still goes through date parsing. In a large address book this cost recurs for every contact. Please make building a row cheaper in these respects. The exported text must stay exactly as it is today, including quoting, empty columns and group names.

The export calls `line` once for each contact, then adds a line feed and converts the result to UTF-8. Whatever `line` and its helpers waste is therefore multiplied by the size of the address book. Each row has many columns, most of them short or empty, so the cost lies less in the text itself than in the temporary strings made around it.

The most frequent waste is in `appendValue`. It calls `quoted`, which allocates a new `QString`, appends the value to it one `QChar` at a time with a comparison for each, and returns it only so that it can be copied into the row and discarded. That is one allocation and two copies for each quoted value, even when the value holds no double quote, which is surely the usual case. `appendEmpty` has the same habit on a smaller scale, because it constructs a string of commas merely to append it.

I want the escaping to write straight into the destination. A helper, `appendEscaped`, searches for the next double quote with `indexOf`, appends the stretch up to and including it in one call, appends a second quote, and continues behind it. A value without quotes becomes one search and one block copy. `appendValue` puts the enclosing quotes and the comma around that call. `quoted` remains a public function with the same result, and it uses the same helper, so the doubling rule still exists in one place. Making only the loop in `quoted` faster would be a smaller change, but the temporary string for each field would remain.

Take the value `Ann "Bo" Lee`, which has 12 characters with quotes at indices 4 and 7. Today `quoted` makes 14 single-character appends for the content and two for the enclosing quotes. It reserves 14 characters although the field needs 16, and the finished field is then copied again. With the helper, the content takes five appends: `Ann "`, a quote, `Bo"`, a quote, and ` Lee`. Both ways the row receives `"Ann ""Bo"" Lee",`.

The boundaries of that loop need care. If the value ends in a quote, `from` equals `value.size()`, the next search returns -1, and the final append has length zero, which adds nothing. An empty value makes the first search return -1 and also appends nothing, so `appendValue` still writes `"",`. Two adjacent quotes yield a one-character stretch for the second one, and each is still doubled. In `appendEmpty`, a count of zero runs the loop no times, which matches the empty string constructed today.

The group column takes the longest detour. `groupMembership` collects the names in a `QStringList`, adds `* myContacts` and possibly `* starred`, joins them with ` ::: `, and hands the joined text to `appendValue` for another copy. Since `* myContacts` is always present, each named group can simply be followed by the separator, and no test for the first entry is needed. For a favourite in the group `Friends`, both forms give `"Friends ::: * myContacts ::: * starred",`. For a contact in no group that is not a favourite, both give `"* myContacts",`, but the new form needs no list and no join. Group names may contain double quotes, so they go through `appendEscaped`. The fixed texts contain none and can be appended directly.

The birthday column has a cheap case that is treated as an expensive one. `birthdayColumn` passes every stored text to `QDate::fromString` with a format, which has to interpret the format as well as the text. An empty text cannot give a valid date, nor can it be a `dd.MM` text for `Birthday::isWithoutYear`, so today it falls through and comes back unchanged. Returning it at the start gives the same empty column without the parser. Many contacts probably have no birthday, so the check should pay off often. I leave the parsing of non-empty texts alone, because a hand-written parser could differ on malformed dates.

Finally, `line` starts from an empty `QString` and lets it grow as columns arrive. I reserve room for 512 characters, the comment, and the padding implied by the counts: two commas for each e-mail, phone and link group and nine for each address group. The 512 is an allowance for ordinary names and entries, not a limit, and a longer row still grows as before. Computing the exact length would mean visiting every list entry first, which would give back part of the gain.

I considered remembering the translated type words between contacts, since labels also pass through a lookup on the way to their columns. That would need a rule for a change of language while the program runs, so I keep it out of this work.

Because the output must not change, a test should compare whole rows. Useful cases are a value with quotes at its start, in its middle and at its end, two adjacent quotes, an empty value, an empty birthday, and a favourite in two groups, one of which has a quote in its name. A comment longer than 512 characters would also confirm that the reservation has no effect on the content.

@@ -70,6 +70,10 @@
 // other text as it is stored.
 QString birthdayColumn(const QString &dateOfBirth)
 {
+    // No birthday: spares the contact the date parser.
+    if (dateOfBirth.isEmpty()) {
+        return dateOfBirth;
+    }
     const QDate date = QDate::fromString(dateOfBirth, QStringLiteral("dd.MM.yyyy"));
     if (date.isValid()) {
         return date.toString(Qt::ISODate);
@@ -87,12 +91,31 @@
 // Appends count empty fields, each followed by a comma.
 void appendEmpty(QString &line, int count)
 {
-    line.append(QString(count, QLatin1Char(',')));
+    for (int i = 0; i < count; ++i) {
+        line.append(QLatin1Char(','));
+    }
+}
+
+// Appends value with its double quotes doubled. The text between them is
+// copied in whole stretches, straight into the line.
+void appendEscaped(QString &line, const QString &value)
+{
+    int from = 0;
+    int quote = value.indexOf(QLatin1Char('"'));
+    while (quote >= 0) {
+        line.append(value.constData() + from, quote + 1 - from);
+        line.append(QLatin1Char('"'));
+        from = quote + 1;
+        quote = value.indexOf(QLatin1Char('"'), from);
+    }
+    line.append(value.constData() + from, value.size() - from);
 }
 
 void appendValue(QString &line, const QString &value)
 {
-    line.append(quoted(value));
+    line.append(QLatin1Char('"'));
+    appendEscaped(line, value);
+    line.append(QLatin1Char('"'));
     line.append(QLatin1Char(','));
 }
 
@@ -110,9 +133,9 @@
 // "* myContacts" (every contact) and "* starred" (a favourite), separated by
 // " ::: ". A ":::" inside a name would split it: it is shortened to "::".
 // A name starting with "* " would read as a system group: the star goes.
-QString groupMembership(const Contact &contact)
-{
-    QStringList names;
+void appendGroupMembership(QString &line, const Contact &contact)
+{
+    line.append(QLatin1Char('"'));
     for (QString name : contact.groups) {
         while (name.contains(QLatin1String(":::"))) {
             name.replace(QLatin1String(":::"), QLatin1String("::"));
@@ -121,14 +144,15 @@
             name = name.mid(2).trimmed();
         }
         if (!name.isEmpty()) {
-            names << name;
-        }
-    }
-    names << QStringLiteral("* myContacts");
+            appendEscaped(line, name);
+            line.append(QLatin1String(" ::: "));
+        }
+    }
+    line.append(QLatin1String("* myContacts"));
     if (contact.isFavorite) {
-        names << QStringLiteral("* starred");
-    }
-    return names.join(QLatin1String(" ::: "));
+        line.append(QLatin1String(" ::: * starred"));
+    }
+    line.append(QLatin1String("\","));
 }
 
 // The columns from Name to Group Membership; kept gives name prefix, name
@@ -148,7 +172,7 @@
     appendValue(text, birthdayColumn(contact.dateOfBirth));
     appendEmpty(text, 10);
     appendValue(text, contact.comment);
-    appendValue(text, groupMembership(contact));
+    appendGroupMembership(text, contact);
 }
 
 // A type and a value column for each entry, then empty pairs up to count;
@@ -254,12 +278,7 @@
     QString result;
     result.reserve(value.size() + 2);
     result.append(QLatin1Char('"'));
-    for (const QChar ch : value) {
-        result.append(ch);
-        if (ch == QLatin1Char('"')) {
-            result.append(ch);
-        }
-    }
+    appendEscaped(result, value);
     result.append(QLatin1Char('"'));
     return result;
 }
@@ -290,6 +309,10 @@
 QString line(const Contact &contact, const Counts &counts, const QStringList &kept)
 {
     QString text;
+    // Room for ordinary values, the comment and the padding up to the
+    // counts, so that few lines have to grow while they are built.
+    text.reserve(512 + contact.comment.size()
+                 + 2 * (counts.emails + counts.phones + counts.links) + 9 * counts.addresses);
     appendNameColumns(text, contact, kept);
     appendLabelledEntries(text, contact.emailList.toList(), contact.emailGroupList,
                           QStringLiteral("*"), counts.emails);
